Reading part of a channel from an EDF, BDF or GDF record should touch only the data records that hold the requested samples. Today even a request for a second or two asks BioSig for a full block of about 65536 samples.

A block that comes back with fewer records than asked for is also passed over as if it were complete, so later samples move up into the gap without an error. Reading should resume at the first missing record, and fail naming that record if it cannot be had. Otherwise, samples, scaling and messages stay as they are.

Two things in the read loop of `BiosigSource::Read` need attention, and both come from the same place. The loop fixes `blocks` once, from `kBlockSamples / spr`, and then uses that number both as the amount to ask `sread` for and as the step to the next record. The first use ignores how much the caller wants, and the second ignores how much `sread` delivers.

The first use costs work. Take a channel with 250 samples per record and a request for 500 samples from sample 1010. `blocks` is 65536 / 250 = 262, so `sread` is asked for 262 records from record 4 on, which is 65500 samples of this channel. The inner loop skips 10 of them, copies 500 and leaves the rest. Anything that pages through a record in short windows pays that price for every window.

The second use can give wrong data. Suppose the request is for 100000 samples from sample 1010, and the first `sread` returns 100 records instead of 262. The inner loop correctly stops at `got * spr`, so `out` holds 25000 - 10 = 24990 samples, and the next one due is sample 26000, in record 104. But the loop header adds `blocks`, so the next `sread` starts at record 266, whose first sample is 66500. The 40500 samples between are missing, and everything after them sits too early in `out`.

Nothing reports that gap if the later reads succeed. The only failure test on the count is `got == 0`, so a short block counts as a success. An ECG trace with a hidden jump in time is worse than a failed read, because every interval measured across the jump is wrong. I don't know how often BioSig returns a short block in the middle of a file; it is probably rare, but the loop should not depend on that.

I can't simply turn every short block into an error under the present request size. Near the end of a record, asking for 262 records when fewer remain makes a short block the normal outcome, and the loop then ends because `count` is reached. `ClampEcgRead` has already cut `count` at the channel's last sample, so once the request is limited to the records that `count` needs, a short block is no longer expected. Even then, I prefer to continue from where the data stopped, since the next `sread` may deliver the rest.

The smallest repair would be to add `got` to `record` and put a minimum on `blocks`. That works, but the minimum has to be recomputed on each pass from the samples still wanted, while `skip` still depends on comparing `record` with `first / spr`. I would then have three values that describe the same position and must be kept in agreement. I'd rather keep one position, the next sample due, and derive everything from it.

So the loop goes by `done`, the number of samples already in `out`. A small function, `SpanOf`, takes the sample `first + done` and the number still wanted, and returns the first record, the number of records and the samples to skip in the first of them. The record is the sample divided by `spr`, and the skip is the remainder. The number of records is the skip plus the wanted samples, divided by `spr` and rounded up, with the old block size as its upper limit.

For the short request this gives record 4, a skip of 10 and (10 + 500 + 249) / 250 = 3 records. Those three supply 240, 250 and 10 samples, which makes exactly 500, and they are the same 500 samples as today. For the long request, the first span is still 262 records from record 4. If 100 of them arrive, the next span starts at sample 26000, which is record 104 with a skip of 0, so sample 26000 follows sample 25999 in `out`.

If record 104 really can't be read, the second `sread` returns nothing and the message is "cannot read data record 104". Under the present lines the message would name record 266, if that read failed at all. The wording stays the same, and so does clearing `out` before returning false. Only the number becomes accurate after a short block; when the first block fails outright, the number is `first / spr` in both versions.

The loop must also be certain to end. A block that gets past the failure test has at least one record, and `skip` is a remainder of division by `spr`, so it is smaller than `spr`. At least one sample is therefore appended on every successful pass, and `done` grows until it reaches `count`. A block without any record leaves through the error return, as it does now.

Very long records need the lower limit that the present code has. With 70000 samples per record, `kBlockSamples / spr` is 0, and `std::max` raises it to 1. I keep that inside `SpanOf`. The rounded-up need is at least 1 as well, because the loop only runs while samples are still wanted, so the smaller of the two can't be 0. For large requests the block size is unchanged, which keeps the memory used per `sread` within the same bound.

`SpanOf` needs the channel's samples per record, and the copy loop needs `repeat` and the scale. At present the scale and BioSig's channel number sit in two parallel vectors, while `spr` and `repeat` are worked out from the header on each call. I put the four values into one `ChannelLayout` per channel, which `TakeChannels` fills where it already pushes the scale and the number. This assumes that BioSig leaves the `SPR` values alone after `sopen`. That is probably so, since `TakeChannels` already uses the same values to set the channel's rate and sample count.

Switching on the wanted channel stays as it is, because the copy loop relies on the block holding that channel alone. The copy loop still reads `data[i * repeat]` and multiplies by the scale before the cast to `float`, so the values are bit for bit the same. Its upper bound becomes the smaller of the samples that arrived and the samples still wanted past the skip. That replaces the check of `out.size()` on each sample.

A test should go through `Read`, on a small file whose sample values identify their position. It should compare one read of the whole channel with the same channel read in pieces that start and end inside a record, exactly on a boundary, and at the last sample. A channel with fewer samples per record than `h->SPR` belongs in it, so that `repeat` is greater than 1. A request longer than 65536 samples should cover the step between blocks. A short block in mid-file is harder to provoke with a real file, so that case probably has to rest on the arithmetic above unless `sread` can be replaced in the test build.

@@ -1,6 +1,6 @@
 // EDF, EDF+, BDF and GDF through BioSig. Our own header checks run first, so that a file
-// whose header doesn't add up never reaches the library; BioSig then reads blocks of data
-// records, one channel switched on at a time.
+// whose header doesn't add up never reaches the library; BioSig then reads the data records
+// that a request covers, block by block, one channel switched on at a time.
 #include "biosig_record.h"
 
 #include "biosig_guard.h"
@@ -15,9 +15,40 @@
 namespace trivant {
 namespace {
 
-// The target number of one channel's samples per sread; Read turns it into a whole number of
-// records.
-constexpr int64_t kBlockSamples = 1 << 16;  // channel samples per sread, about
+// The most of one channel's samples to ask for per sread; SpanOf turns it into a whole number
+// of records, one at least.
+constexpr int64_t kBlockSamples = 1 << 16;
+
+// Where BioSig keeps one of our channels and how its samples lie in a block.
+struct ChannelLayout {
+    int index = 0;       // BioSig's channel
+    int64_t spr = 1;     // the channel's samples per record
+    int64_t repeat = 1;  // rows per sample: BioSig repeats samples up to h->SPR
+    double scale = 1;    // to mV
+};
+
+// The data records to ask one sread for.
+struct BlockSpan {
+    int64_t record = 0;   // the first of them
+    int64_t records = 0;  // how many
+    int64_t skip = 0;     // samples of the first record that lie before the wanted ones
+};
+
+// The records that hold the channel's next wanted samples from sample on, cut at the block
+// size. wanted is 1 or more.
+BlockSpan SpanOf(const ChannelLayout& layout, int64_t sample, int64_t wanted) {
+    BlockSpan span;
+    // An example: sample 1010 with 250 samples per record lies in record 4, after 10 others.
+    span.record = sample / layout.spr;
+    span.skip = sample % layout.spr;
+    // 500 samples from there on need 3 records: 240, 250 and 10 of them.
+    const int64_t needed = (span.skip + wanted + layout.spr - 1) / layout.spr;
+    // With 250 samples per record, the limit is 65536 / 250 = 262 records. A channel with more
+    // than 65536 samples per record still reads 1 record at a time.
+    const int64_t most = std::max<int64_t>(1, kBlockSamples / layout.spr);
+    span.records = std::min(needed, most);
+    return span;
+}
 
 // Closes the file before freeing the header that describes it; unique_ptr never calls this on a
 // null sopen result.
@@ -32,10 +63,9 @@
 public:
     EcgInfo info_;
     std::unique_ptr<HDRTYPE, HdrDeleter> hdr_;
-    // Maps our channel index to BioSig's, since TakeChannels skips channels that have no regular
-    // samples.
-    std::vector<int> channel_;   // BioSig's channel of each of ours
-    std::vector<double> scale_;  // to mV
+    // One for each of our channels. Their indices can differ from BioSig's, since TakeChannels
+    // skips channels that have no regular samples.
+    std::vector<ChannelLayout> layout_;
 
     const EcgInfo& info() const override { return info_; }
     bool Read(int ch, int64_t first, int64_t count, std::vector<float>& out,
@@ -50,37 +80,32 @@
     if (count == 0)
         return true;
     HDRTYPE* h = hdr_.get();
+    const ChannelLayout& layout = layout_[ch];
     // Only the wanted channel is switched on, so the block that sread returns holds that channel
     // alone.
     for (int k = 0; k < h->NS; ++k)
-        h->CHANNEL[k].OnOff = k == channel_[ch] ? 1 : 0;
-    const int64_t spr = h->CHANNEL[channel_[ch]].SPR;  // the channel's samples per record
-    // An example: a channel with 250 samples per record in a record of h->SPR 500 gives a repeat
-    // of 2, so its sample i lies in row i * 2.
-    const int64_t repeat = h->SPR / spr;               // BioSig repeats them up to h->SPR
-    // With 250 samples per record, this gives 65536 / 250 = 262 records per sread. A channel with
-    // more than 65536 samples per record still reads 1 record at a time.
-    const int64_t blocks = std::max<int64_t>(1, kBlockSamples / spr);
+        h->CHANNEL[k].OnOff = k == layout.index ? 1 : 0;
     out.reserve(static_cast<size_t>(count));
-    // The loop starts at the record holding sample first and stops once count samples are
-    // gathered; a failed or empty sread ends it with an error instead.
-    for (int64_t record = first / spr; static_cast<int64_t>(out.size()) < count; record += blocks) {
-        const size_t got =
-            sread(nullptr, static_cast<size_t>(record), static_cast<size_t>(blocks), h);
+    // Each pass goes on from the samples gathered so far, not from the records asked for, so
+    // that after a short block the next one starts at the first record still missing. A failed
+    // or empty sread ends the loop with an error.
+    for (int64_t done = 0; done < count; done = static_cast<int64_t>(out.size())) {
+        const BlockSpan span = SpanOf(layout, first + done, count - done);
+        const size_t got = sread(nullptr, static_cast<size_t>(span.record),
+                                 static_cast<size_t>(span.records), h);
         biosig_data_type* data = nullptr;
         size_t rows = 0, columns = 0;
         if (got == 0 || h->AS.B4C_ERRNUM != B4C_NO_ERROR ||
             biosig_get_datablock(h, &data, &rows, &columns) != 0 || !data) {
             out.clear();
-            error = "cannot read data record " + std::to_string(record);
+            error = "cannot read data record " + std::to_string(span.record);
             return false;
         }
-        // Only the first block starts partway: with first 1010 and spr 250 it starts at record 4
-        // and skips 10 samples.
-        const int64_t skip = record == first / spr ? first % spr : 0;
-        const int64_t have = static_cast<int64_t>(got) * spr;
-        for (int64_t i = skip; i < have && static_cast<int64_t>(out.size()) < count; ++i)
-            out.push_back(static_cast<float>(data[i * repeat] * scale_[ch]));
+        // Up to the last wanted sample, or to the end of the records that came.
+        const int64_t end =
+            std::min(static_cast<int64_t>(got) * layout.spr, span.skip + count - done);
+        for (int64_t i = span.skip; i < end; ++i)
+            out.push_back(static_cast<float>(data[i * layout.repeat] * layout.scale));
     }
     return true;
 }
@@ -118,8 +143,14 @@
         // 250 Hz. The channel's sample count is records * its SPR.
         EcgChannel ch{label ? label : "", unit ? unit : "", h->SampleRate * c->SPR / h->SPR,
                       records * c->SPR};
-        src.scale_.push_back(MilliVoltsPer(ch.unit));
-        src.channel_.push_back(k);
+        ChannelLayout layout;
+        layout.index = k;
+        layout.spr = c->SPR;
+        // An example: a channel with 250 samples per record in a record of h->SPR 500 gives a
+        // repeat of 2, so its sample i lies in row i * 2.
+        layout.repeat = h->SPR / c->SPR;
+        layout.scale = MilliVoltsPer(ch.unit);
+        src.layout_.push_back(layout);
         src.info_.channels.push_back(ch);
     }
     if (src.info_.channels.empty()) {
